When a font is refused because some glyphs have lit dots outside the 8 x 8 window, the error advises moving the window with --window COL,ROW but never says where to. The operator has to find the position by trial, and may be looking for one that does not exist.

The refusal should end with a concrete answer. If one window position fits the glyphs of all the symbols taken from the source, name the one nearest the current window. Otherwise, say that no single window does, and give the columns and rows the lit dots span. The existing message text stays as it is.

The refusal in fitFont ends with fixed advice: move the window with --window COL,ROW, or cut the glyphs with --crop. COL and ROW are literal placeholders there. The operator learns that the current window is wrong, but not which window would be right, or whether moving it can help at all. If the font is taller or wider than eight dots across its symbols, every retry with another position fails again, and the advice sends the operator after something that cannot work.

The missing information is already within reach. For each symbol with a source glyph, fitFont passes found->glyph to cut, so the Glyph with its left, top, width, height and dots is at hand. A lit dot at (x, y) falls in column g.left + x and row g.top + y of the source's cell, and FitOptions describes the window as an 8 x 8 part of that same cell. cut probably subtracts windowLeft and windowTop from those same sums, which I should confirm, because the suggestion is only right if both use one coordinate system.

So I need the smallest and largest lit column and row over all glyphs that are used. I keep them in a small struct, Extent, whose add method walks the dots of one glyph. I call it just before cut, for every glyph that is tried and not only for the refused ones. This matters because a position computed from the refused glyphs alone could push out glyphs that fit today, and the operator would get a second refusal after following the advice. Source glyphs that no symbol uses stay out of the extent, since they cannot cause a refusal.

With the extent known, the two axes are independent. On the column axis, a window start fits when it is at most the leftmost lit column and at least the rightmost lit column minus 7. Such a start exists exactly when the rightmost minus the leftmost is less than 8, and rows work the same way. Several starts may qualify, so I clamp the current windowLeft and windowTop into their ranges. This gives the position nearest to what the operator has now, and leaves an axis alone if it already fits. Simply suggesting the top-left corner of the extent would also fit, but it would move symbols further than needed.

Take a window at 0,0 and a font whose used glyphs have lit dots in columns 0..5 and rows 2..8. Row 8 is outside, so the font is refused, and today the message stops at the --crop advice. With the change, the columns clamp 0 into -2..0 and stay at 0, while the rows clamp 0 into 1..2 and become 1. The message then continues with "With --window 0,1 every symbol's glyph fits". If another used glyph has a dot in row 0, the rows span 0..8, which is nine rows. The message instead says that no single window holds every symbol's glyph, and gives columns 0..5 and rows 0..8.

I considered choosing that window automatically, but fitFont takes the window as the caller's decision, and moving it silently would change which dots end up in the table. The suggestion belongs in the message, and the operator still decides. I also considered having cut collect the extent, but its job is to produce column bytes for one window, and a separate walk over small glyphs costs little.

An empty extent would make the subtraction meaningless, because its fields start at INT_MAX and INT_MIN. The hint is only built when a glyph has been refused, and a refusal needs at least one lit dot, so the extent holds real values by then. A blank glyph adds nothing to it. The suggested column or row can be negative when a glyph starts left of or above the cell's origin, so I should check that the option parser accepts negative numbers. The existing sentence stays intact and the hint follows it, so anything matching the old wording as a substring still matches.

A test should pin down the nearest position for a font that overflows on one axis, and confirm that refitting with that position succeeds. It should also cover a fitting glyph that narrows the range, a span of exactly eight rows, which still has one valid start, and a span of nine, which has none.

@@ -9,6 +9,7 @@
 #include "FontFit.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +26,41 @@
 
 std::string symbolName(int code) {
     return "symbol " + std::to_string(code) + " (" + describeChar(unicodeOf(code)) + ")";
+}
+
+// The columns and rows of the source's cell that lit dots fall in, over all the glyphs added.
+struct Extent {
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    void add(const Glyph& g) {
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                if (!g.lit(x, y))
+                    continue;
+                left = std::min(left, g.left + x);
+                right = std::max(right, g.left + x);
+                top = std::min(top, g.top + y);
+                bottom = std::max(bottom, g.top + y);
+            }
+        }
+    }
+};
+
+// Names the window nearest the current one that holds the whole extent, or says there is none.
+// The extent must have at least one lit dot. Example: rows 2..8 allow a window top of 1 or 2, so
+// a current top of 0 gives 1.
+std::string windowHint(const Extent& e, const FitOptions& o) {
+    if (e.right - e.left >= Cell || e.bottom - e.top >= Cell)
+        return "No single window holds every symbol's glyph: their lit dots span columns " +
+               std::to_string(e.left) + ".." + std::to_string(e.right) + " and rows " +
+               std::to_string(e.top) + ".." + std::to_string(e.bottom);
+    const int left = std::clamp(o.windowLeft, e.right - Cell + 1, e.left);
+    const int top = std::clamp(o.windowTop, e.bottom - Cell + 1, e.top);
+    return "With --window " + std::to_string(left) + "," + std::to_string(top) +
+           " every symbol's glyph fits";
 }
 
 // The eight column bytes of a glyph seen through the window, and whether a lit dot was left out.
@@ -90,6 +126,7 @@
     FitResult result;
     result.table = base;
     std::vector<std::string> refused;
+    Extent extent; // of every glyph used, fitting or not, so the hint suits them all
     // Every code is tried. A glyph placed at an explicit position wins over one found through the
     // Windows-1251 character of the code.
     for (int code = 0; code < 256; ++code) {
@@ -106,6 +143,7 @@
         // The columns start blank, so no base bytes survive under a fitted glyph, even a cropped
         // or empty one.
         std::uint8_t columns[Cell] = {};
+        extent.add(found->glyph);
         if (cut(found->glyph, options, columns)) {
             const std::string what = found->name + " for " + symbolName(code);
             if (!options.crop) {
@@ -135,7 +173,8 @@
             text += (i ? "; " : "") + refused[i];
         if (refused.size() > MaxListed)
             text += "; and " + std::to_string(refused.size() - MaxListed) + " more";
-        text += ". Move the window with --window COL,ROW, or cut them with --crop";
+        text += ". Move the window with --window COL,ROW, or cut them with --crop. " +
+                windowHint(extent, options);
         throw FontError(text);
     }
     return result;
